ConvertTimeToUTCTimestamp promises the earlier of the two instants when the local clock repeats an hour, but in some zones it returns the later one. This happens when the offset before the clock change was in force for less than a day, and in zones whose data counts leap seconds. In both cases the result is an hour too late for a one-hour change, and the token code counts its times with this function. Please make it return the earlier instant there too, for earlier offsets that lasted at least an hour. Ordinary clock changes should give the same results as today.

ConvertTimeToUTCTimestamp takes the local reading of secs and looks for the earliest instant with that reading. It collects zone offsets by calling local() at three points: a day before secs, secs itself and a day after. For each offset it computes a candidate as asUTC minus that offset, and it keeps the candidate only if it reads back as the same wall clock with the same offset. If no candidate survives, it returns secs. The header promises the earlier instant of a repeated hour, so returning secs inside such an hour is wrong whenever an earlier match exists.

The first cause is the spacing of the probes. An offset that starts and ends between two of them is never tried. Take the POSIX zone AAA0BBB,J100/0,J100/12, where summer time runs from 00:00 to 12:00 on 10 April and therefore ends at 11:00 UTC. At 11:30 UTC the local clock reads 11:30 for the second time that day. The present probes fall at 11:30 UTC on 9, 10 and 11 April, and all of them see offset 0, so the function returns 11:30 UTC. The right answer is 10:30 UTC, which also reads 11:30 but with offset 3600.

The second cause is asUTC. It is built from the calendar fields with 86400 seconds per day, which matches secs plus the local offset only if the zone does not count leap seconds. The "right" variants of the tz database do count them, 27 of them since 2017. During the second 02:30:00 in right/Europe/Berlin, the probe a day earlier finds the correct summer offset of 7200, but the candidate lands 27 seconds too early and reads 02:29:33. The read-back check rejects it. The candidate for the current offset fails in the same way, so the result is secs, the later instant.

Both problems go away if I measure the candidate from secs itself. An instant with the same reading under another offset lies before secs by the difference between that offset and the current one. Leap seconds cancel out in that subtraction, so the Berlin candidate becomes secs minus 3600 and reads 02:30:00 as it should. In a zone without leap seconds, asUTC equals secs plus the current offset, so the new formula gives the same candidates as the old one. Correcting asUTC by a leap second count would need a table that the C library does not offer portably, and mktime is already ruled out by the comment about TZ and threads.

For the probes, I go through the day before secs in steps of one hour. An offset that lasted at least an hour and ended within that day must then contain a probe, or it already covers the probe at the start of that day. Only a larger offset can put the same reading earlier, so probes with an equal or smaller offset can be skipped at once. I drop the probe a day after secs, because the offset I need must have been in force at the earlier instant itself. In the 10 April example, the probe at 00:30 UTC sees 3600, and the candidate reads back as 11:30, so it is accepted.

The read-back check stays, including the comparison of tm_gmtoff, because an offset seen by a probe may no longer have been in force at the candidate. The search starts with secs as the best answer, so no empty case is left to handle. The cost is 24 calls to localtime_r for an ordinary time, plus one for each candidate that needs checking. That is more than today, but it is probably small next to the work of building a token.

Tests should pin 11:30 UTC on 10 April in the short summer-time zone to 10:30 UTC, and should check that 10:30 UTC maps to itself. An ordinary autumn change should still give the earlier instant for both readings of the repeated hour. A test for the leap second case depends on the right/ files being installed, so it should be skipped where they are missing.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// How far back an earlier instant with the same local reading is looked for, and the step
+// between the offsets tried: an offset in force for an hour or more is not stepped over.
+constexpr int64_t kLookBackSeconds = 86400;
+constexpr int64_t kProbeStepSeconds = 3600;
+
 bool sameWallClock(const std::tm& a, const std::tm& b) {
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
          a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
@@ -31,9 +36,26 @@
   return tm;
 }
 
+// The earliest instant found that reads as secs does on the local clock; wall is the
+// reading of secs, which is itself the answer when no earlier instant reads the same.
+int64_t earliestSameReading(int64_t secs, const std::tm& wall) {
+  int64_t best = secs;
+  for (int64_t back = kLookBackSeconds; back > 0; back -= kProbeStepSeconds) {
+    const auto probe = local(secs - back);
+    // Only a larger offset puts the same reading at an earlier instant.
+    if (!probe || probe->tm_gmtoff <= wall.tm_gmtoff) continue;
+    // Measured from secs, so that leap seconds counted by the zone cancel out.
+    const int64_t candidate = secs - (probe->tm_gmtoff - wall.tm_gmtoff);
+    if (candidate >= best) continue;
+    const auto reading = local(candidate);
+    if (reading && sameWallClock(*reading, wall) && reading->tm_gmtoff == probe->tm_gmtoff) best = candidate;
+  }
+  return best;
+}
+
 }  // namespace
 
-// Reading the wall clock back goes through the zone offsets seen within a day of t
+// Reading the wall clock back goes through the zone offsets seen in the day before t
 // rather than mktime: glibc's mktime re-reads TZ on every call, which is not safe
 // beside other threads.
 Result<int64_t> TimestampUtil::ConvertTimeToUTCTimestamp(std::chrono::system_clock::time_point t) {
@@ -45,20 +67,8 @@
   if (year < 0 || year > 9999) {
     return Errorf("parsing time %q as \"2006-01-02 15:04:05\": cannot parse year", Sprintf("%d", year));
   }
-  // The wall reading as if it were UTC; an instant reads so locally when its offset fits.
-  const int64_t asUTC = DaysFromCivil(year, wall->tm_mon + 1, wall->tm_mday) * 86400 + wall->tm_hour * 3600 +
-                        wall->tm_min * 60 + wall->tm_sec;
-  std::optional<int64_t> best;
-  for (const int64_t probe : {secs - 86400, secs, secs + 86400}) {
-    const auto p = local(probe);
-    if (!p) continue;
-    const int64_t candidate = asUTC - p->tm_gmtoff;
-    const auto back = local(candidate);
-    if (!back || !sameWallClock(*back, *wall) || back->tm_gmtoff != p->tm_gmtoff) continue;
-    // In a repeated hour both instants read the same; the earlier wins.
-    if (!best || candidate < *best) best = candidate;
-  }
-  return best ? *best : secs;
+  // In a repeated hour both instants read the same; the earlier wins.
+  return earliestSameReading(secs, *wall);
 }
 
 }  // namespace korva::playurl
